The offset window and the underlay menu read the underlay once, when they open, and then go stale. If a new picture is chosen while the offset window is open, its boxes keep the old picture's offset, and the next step moves the new picture by it. A menu opened before the picture has been read keeps its entries disabled.

Both should follow the underlay while open. The offset window should also let the operator show or hide the picture, if there is one, since a hidden picture cannot be aligned by eye. After a failed save, its controls should show what the underlay holds.

The offset window takes its numbers from `m_blank.placement()` exactly once, when the two spin boxes are made. After that, values travel in one direction only: `valueChanged` runs `apply`, and `apply` calls `setOffset`. Nothing brings a change of the underlay back into the boxes, although `BlankUnderlay` has both a `placementChanged` and a `pictureChanged` signal.

That matters because `choose` works in the background and lays the new picture at the page corner. The offset window is shown with `show()`, so it can still be open when that happens. From then on the boxes describe the previous picture. It is more than a display fault, because `apply` always writes both axes: touching one box also sends the stale number from the other.

Take an offset of 5.0 mm right and 3.0 mm down, and a new picture that arrives at 0, 0. Today the boxes still read 5.0 and 3.0. One press on the second box makes it 3.5, and `apply` calls `setOffset(283, 198)`, so the picture leaps away from the corner on both axes. Once the window follows the underlay, the boxes read 0.0 and 0.0 when the picture arrives, and the same press gives 0.5 and `setOffset(0, 28)`. That is the half-millimetre step the operator asked for.

The menu has a smaller form of the same fault. It sets the check mark and the enabled state of its two entries while it is being built, and then `popup` returns without waiting. If the picture is still being read at that moment, both entries stay disabled until the menu is opened again, even though the picture may arrive a moment later.

There is also a gap in the window itself. The comment above `apply` promises that every step is seen at once, so that the operator aligns by eye. However, the Offset entry depends only on `hasPicture()`, so the window opens just as well for a picture that is hidden, and then the steps show nothing. A check box in the window cures this, and it also lets the operator compare the page with and without the scan while aligning. `BlankCaption::Shown` already holds the right text, so no new caption is needed, and setting it in the `captions` lambda makes it follow the language like the other texts.

I want one rule for both places: run a refresh now, and again after either signal, for as long as the menu or dialog exists. A small template, `followUnderlay`, expresses that, with the widget as the connection's context so that the connections end with it. I listen to both signals because the check box and the menu entries depend on the picture as well as on the placement. I also do not want to rely on which signal comes first when a chosen picture lands, since I would still have to check that.

An alternative is to close the offset window in `chooseBlank`, or to refresh it there. Neither fits, because `choose` returns before the picture has been read, and a picture that cannot be read changes nothing. The signals are the only point at which the new state is really known. Keeping pointers to the controls as members would also work, but it would need a header change for something that lambdas already hold locally.

Writing values back into the spin boxes needs care. A plain `setValue` emits `valueChanged`, and that would run `apply` after the first box is refreshed and while the second still holds its old number. The stale offset would then be written by the very code meant to remove it. So `showOffset` holds a `QSignalBlocker` while it sets the value, and the refresh does the same for the check box.

The second trap is typing. Each accepted keystroke reaches `setOffset`, which probably emits `placementChanged` before it returns, so the refresh runs in the middle of the operator's input. Calling `setValue` there would reformat the text and disturb the cursor. `showOffset` therefore compares in twips first and leaves the box alone when it already stands for the held offset. After a successful `apply` this is the normal case, because both sides come from the same `twipsFromMm` conversion: 0.5 mm is sent as 28 and compared as 28.

The box has one decimal and a twip is finer than that, so a stored offset need not match the box exactly. An offset of 100 twips is about 1.76 mm and is displayed as 1.8, which converts back to 102. The comparison then differs, and a refresh sets 1.8 again. That is harmless, since the signals are blocked and nothing is written. The twips change only when the operator changes a box, and that is already so today.

For the menu I cannot use the blocker, because the menu needs the action's own change signals in order to redraw the entry. Instead, the `toggled` handler returns when the requested state is the one the underlay already holds. A refresh that alters the check mark therefore does not save the placement a second time, while a click by the operator still differs from the held state and goes through to `setShown`. The entries keep their order, and the first refresh runs before `toggled` is connected.

Failure needs a decision too. At present a failed `setOffset` gives a warning and the boxes keep the number that could not be saved. If the window is to show what the underlay holds, it has to go back to the held placement, and the new check box must do the same after a failed `setShown`. I run the refresh before the warning rather than after it, because the warning probably runs its own event loop, and the controls should not be touched once that loop has returned. This also means that the window is already right while the message is read.

I enable the check box only while there is a picture, as the menu does with its own entry. I leave the spin boxes enabled in every case: `showOffsetWindow` is also called directly, as the language switch test does, and those boxes accept input today whether or not a picture exists. The signatures of `showOffsetWindow` and `popupMenu` stay as they are, as do the object names `offsetX` and `offsetY`.

A test should open the offset window with a non-zero offset, call `setOffset` on the underlay directly, and expect both boxes to show the new values without a further write. A second test should choose another picture with the window open, wait for it, step one box and expect the other axis to stay at zero. Others should toggle the check box and read `placement().shown`, open the menu before the picture arrives and expect its entries to become enabled, and make a save fail to see the controls return to the held values.

@@ -2,8 +2,9 @@
  * Attaches a page-underlay menu and offset window to a page widget. A context-menu request over
  * the empty page or a field label pops up a menu that chooses a picture file, shows or hides it
  * and opens the offset window; m_blank keeps the picture and its placement and m_view draws from
- * it. Errors go through notices, and every caption comes from the shown language, which the open
- * offset window follows.
+ * it. The menu and the offset window follow m_blank while they are open, so a picture that arrives
+ * late or a placement changed elsewhere is seen in them. Errors go through notices, and every
+ * caption comes from the shown language, which the open offset window follows.
  */
 #include "editor/blankcontrols.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/dialogs.h"
 #include "widgets/notices.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -23,6 +25,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QDoubleSpinBox>
+#include <QSignalBlocker>
 
 namespace gravik {
 
@@ -35,6 +38,27 @@
 double mmFromTwips(int t) { return t * mmPerInch / twips::perInch; }
 // Millimetres to twips, rounded; e.g. 0.5 mm gives qRound(28.35) = 28 twips at 1440 per inch.
 int twipsFromMm(double mm) { return qRound(mm * twips::perInch / mmPerInch); }
+
+// Puts an offset the underlay holds into its spin box. The box stays silent: reported as the
+// operator's change, it would write the other axis back before that one is refreshed.
+void showOffset(QDoubleSpinBox &spin, int twipsValue)
+{
+    // A box that already stands for the offset is left alone, so a number being typed keeps its
+    // text and cursor.
+    if (twipsFromMm(spin.value()) == twipsValue)
+        return;
+    const QSignalBlocker quiet(spin);
+    spin.setValue(mmFromTwips(twipsValue));
+}
+
+// Runs follow now and after each change of the picture or its placement, until window is gone.
+template <typename Follow>
+void followUnderlay(const BlankUnderlay &blank, const QWidget *window, Follow follow)
+{
+    follow();
+    QObject::connect(&blank, &BlankUnderlay::pictureChanged, window, follow);
+    QObject::connect(&blank, &BlankUnderlay::placementChanged, window, follow);
+}
 
 } // namespace
 
@@ -85,16 +109,22 @@
     m_menu->addAction(caption(BlankCaption::Choose), this, &BlankControls::chooseBlank);
     QAction *shown = m_menu->addAction(caption(BlankCaption::Shown));
     shown->setCheckable(true);
-    shown->setChecked(m_blank.placement().shown);
-    // Showing and offsetting need a picture, so both actions are disabled until one is loaded.
-    shown->setEnabled(m_blank.hasPicture());
+    QAction *offset = m_menu->addAction(caption(BlankCaption::Offset), this, &BlankControls::showOffsetWindow);
+    // Showing and offsetting need a picture, so both actions are disabled until one is loaded;
+    // it is read in the background and may arrive while the menu is open.
+    followUnderlay(m_blank, m_menu, [this, shown, offset] {
+        shown->setChecked(m_blank.placement().shown);
+        shown->setEnabled(m_blank.hasPicture());
+        offset->setEnabled(m_blank.hasPicture());
+    });
     connect(shown, &QAction::toggled, this, [this](bool on) {
+        // The check mark only caught up with the underlay: nothing to save.
+        if (on == m_blank.placement().shown)
+            return;
         QString error;
         if (!m_blank.setShown(on, &error))
             notices::warning(&m_page, error);
     });
-    m_menu->addAction(caption(BlankCaption::Offset), this, &BlankControls::showOffsetWindow)
-        ->setEnabled(m_blank.hasPicture());
     m_menu->popup(m_page.mapToGlobal(pos));
     return m_menu;
 }
@@ -123,42 +153,66 @@
     d->setAttribute(Qt::WA_DeleteOnClose);
     auto *form = new QFormLayout(d);
     // Millimetres, as the printer's offset; kept in twips.
-    auto spin = [&](const char *name, int twipsValue) {
+    auto spin = [&](const char *name) {
         auto *s = new QDoubleSpinBox(d);
         s->setObjectName(QString::fromLatin1(name));
         s->setDecimals(1);
         // The spin range is ± MaxOffsetTwips, shown in millimetres.
         s->setRange(-mmFromTwips(BlankUnderlay::MaxOffsetTwips), mmFromTwips(BlankUnderlay::MaxOffsetTwips));
         s->setSingleStep(0.5); // about two pixels: each press is seen
-        s->setValue(mmFromTwips(twipsValue));
         return s;
     };
-    QDoubleSpinBox *x = spin("offsetX", m_blank.placement().xTwips);
-    QDoubleSpinBox *y = spin("offsetY", m_blank.placement().yTwips);
+    QDoubleSpinBox *x = spin("offsetX");
+    QDoubleSpinBox *y = spin("offsetY");
+    // The menu's check, here too: a hidden picture cannot be aligned by eye.
+    auto *shown = new QCheckBox(d);
+    shown->setObjectName(QStringLiteral("pictureShown"));
     auto *right = new QLabel(d), *down = new QLabel(d);
     form->addRow(right, x);
     form->addRow(down, y);
+    form->addRow(shown);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, d);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::rejected, d, &QDialog::close);
     // Re-run whenever the shown language changes; the connection ends with the dialog, which
     // deletes itself on close.
-    auto captions = [this, d, right, down, buttons] {
+    auto captions = [this, d, right, down, shown, buttons] {
         d->setWindowTitle(caption(BlankCaption::OffsetTitle));
         right->setText(caption(BlankCaption::OffsetRight));
         down->setText(caption(BlankCaption::OffsetDown));
+        shown->setText(caption(BlankCaption::Shown));
         buttons->button(QDialogButtonBox::Close)->setText(caption(BlankCaption::Close));
     };
     captions();
     connect(&m_language, &LanguageCode::shownChanged, d, captions);
+    // A newly chosen picture lies at the page corner, whatever the offset of the one before it:
+    // the controls show what m_blank holds, not what was entered last.
+    auto follow = [this, x, y, shown] {
+        const BlankPlacement &placement = m_blank.placement();
+        showOffset(*x, placement.xTwips);
+        showOffset(*y, placement.yTwips);
+        const QSignalBlocker quiet(shown);
+        shown->setChecked(placement.shown);
+        shown->setEnabled(m_blank.hasPicture());
+    };
+    followUnderlay(m_blank, d, follow);
     // Every step is seen at once and kept, so the operator aligns by eye.
-    auto apply = [this, x, y] {
+    auto apply = [this, x, y, follow] {
         QString error;
-        // Both offsets are written on each change, converted back to twips; on failure a warning
-        // is shown and the spin boxes keep their values.
-        if (!m_blank.setOffset(twipsFromMm(x->value()), twipsFromMm(y->value()), &error))
-            notices::warning(&m_page, error);
-    };
+        // Both offsets are written on each change, converted back to twips.
+        if (m_blank.setOffset(twipsFromMm(x->value()), twipsFromMm(y->value()), &error))
+            return;
+        // On failure the controls go back to what m_blank holds before the warning is shown.
+        follow();
+        notices::warning(&m_page, error);
+    };
+    connect(shown, &QCheckBox::toggled, this, [this, follow](bool on) {
+        QString error;
+        if (m_blank.setShown(on, &error))
+            return;
+        follow();
+        notices::warning(&m_page, error);
+    });
     connect(x, &QDoubleSpinBox::valueChanged, this, apply);
     connect(y, &QDoubleSpinBox::valueChanged, this, apply);
     d->show();
